Reading a host folder should leave nothing behind. Today, when the callback given to ForEachEntry throws, the folder stream and its copied descriptor stay open. OpenFolder likewise loses its new descriptor if an exception interrupts the status look-up. A second reading through the same descriptor is also wrong: it resumes where the previous one stopped, so after a full listing it reports success with no entries. Descriptors should be released on exceptions too, and readings made one after another through one descriptor should each start at the first entry, including repeated ReadEntries calls. Returned error numbers should stay as they are.

ForEachEntry works on a copy of the caller's descriptor, because closing a folder stream also closes the descriptor under it. The copy comes from fcntl with F_DUPFD_CLOEXEC, fdopendir turns it into a stream, and closedir is called once after the loop. That single call is the only release on the successful path, so it runs only if control actually reaches the end of the loop.

The loop has at least one way to miss it. take is a std::function supplied by the caller, and nothing stops it from throwing; a callback that stores names can run out of memory, for instance. RetryUnlessStopped is probably a second way. Its result is not used and the loop simply continues after it, so a stop presumably leaves by exception, though that has to be checked in the stop signal code. In either case the stream and the copied descriptor are lost for the life of the process.

OpenFolder has a smaller version of the same hole. It holds the new descriptor in a plain int while fstat runs inside Uninterrupted. If fstat returns an error, the code saves errno, closes the descriptor and returns the number. If Uninterrupted throws instead, which it probably does on a stop, nobody closes the descriptor, and the caller has not received it either because listing.descriptor is assigned only afterwards.

The second problem comes from the copy itself. A descriptor made by F_DUPFD_CLOEXEC refers to the same open file description as the one it was copied from, so the two share a read position. fdopendir does not move that position. A complete reading therefore leaves the caller's descriptor at the end of the folder, and an abandoned one leaves it wherever the stream's last block ended. The next call starts from there and has no means of noticing.

Take a folder with a.txt, b.txt and c.txt, open on descriptor 5, and call ForEachEntry twice. At present the first call passes three names to take and returns 0, while the second passes none and also returns 0, which looks exactly like an empty folder. With the position reset before the loop, both calls pass the three names and return 0. The order is whatever the file system gives, as before.

Now let take throw on the second name, and suppose the copy was descriptor 6. Under the present lines 6 stays open after the exception, and a retry has to use another number for its own copy. The retry probably also finds nothing, since a folder this small is normally fetched in one block, which has already moved the shared position to the end. Under the new lines 6 is closed while the exception unwinds, and the retry sees all three names.

I want the closing tied to scope and not to a catch block in each function. A catch that closes and rethrows would repeat the release beside the existing error branches, and a later early return could still forget it. A small owner for a descriptor and a std::unique_ptr with a closing functor for DIR cover returns and exceptions alike. Both types can live in an unnamed namespace, so no header has to learn about them. OpenFolder still has to hand its descriptor on, so the owner needs a Release that gives up the number, and that call belongs after the status look-up has succeeded.

For the position, rewinddir right after fdopendir is enough. The tempting alternative is to open "." relative to the descriptor, which would give the reading a position of its own. However, that look-up needs search permission on the folder, whereas reading through a copy needs only the access already granted when the folder was opened. A folder that is readable but not searchable would start to fail, so I keep the copy. The price is that two readings interleaved on one descriptor still disturb each other, as they do now; only readings that follow one another are put right.

The handover between the two owners needs care. Once fdopendir succeeds, the stream owns the copy, so the descriptor owner must release it at once or it would be closed twice. If fdopendir fails, the copy still belongs to us and the descriptor owner closes it. The error numbers stay correct because the value in a return errno statement is read before local destructors run, so a close that overwrites errno cannot change what the caller gets. That also makes the separately saved error variable unnecessary in those branches.

One consequence is visible to callers beyond the fixes themselves. ReadEntries goes through ForEachEntry with listing.descriptor, so calling it twice for one listing now delivers the names a second time, where the second call used to deliver nothing. I think that is the honest meaning of reading again, but it deserves a comment above the function. Whether any caller repeats the call on a listing that is already filled still has to be checked; I expect that a listing is normally read once.

Tests should pin down both halves. One reads a folder of known files twice through the same descriptor and expects the same set of names and 0 each time. Another throws from take partway, checks that the exception arrives unchanged, then compares the number of open descriptors with the count before the call and reads again for the full set. An invalid descriptor should still return EBADF, and OpenFolder on a missing path should still return ENOENT with listing untouched. The exception path in OpenFolder is harder to provoke, since it depends on a stop arriving during fstat, so I would rely on the shared owner type there.

@@ -12,50 +12,83 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "dos/find_buffer.h"
 #include "dos/stop_signal.h"
 
 namespace zemp {
 
+namespace {
+
+// Closes the descriptor it holds when its scope ends, by return or by exception, unless Release
+// has handed the descriptor on.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  ~ScopedDescriptor() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+
+  int Get() const { return descriptor_; }
+  int Release() { return std::exchange(descriptor_, -1); }
+
+ private:
+  int descriptor_;
+};
+
+struct FolderCloser {
+  void operator()(DIR* folder) const { closedir(folder); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
+
+// Returns 0 with a stream in `folder` that stands at the first entry, or the system's error number
+// with `folder` empty.
+int OpenStream(int descriptor, FolderStream& folder) {
+  // The folder stream closes the descriptor it reads from, so it reads a copy.
+  ScopedDescriptor copy(fcntl(descriptor, F_DUPFD_CLOEXEC, 0));
+  if (copy.Get() < 0) return errno;
+  folder.reset(fdopendir(copy.Get()));
+  if (folder == nullptr) return errno;
+  copy.Release();
+  // The copy shares its position with `descriptor`, which an earlier reading may have moved.
+  rewinddir(folder.get());
+  return 0;
+}
+
+}  // namespace
+
 // Returns 0 with the descriptor left open in `listing`, or the system's error number with
 // `listing` untouched.
 int OpenFolder(const std::string& hostPath, FolderReading& listing) {
-  int fd =
-      Uninterrupted([&] { return open(hostPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-  if (fd < 0) return errno;
+  ScopedDescriptor folder(Uninterrupted(
+      [&] { return open(hostPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (folder.Get() < 0) return errno;
   struct stat status;
-  if (Uninterrupted([&] { return fstat(fd, &status); }) != 0) {
-    // Saved first, since close may overwrite errno.
-    int error = errno;
-    close(fd);
-    return error;
-  }
-  listing.descriptor = fd;
+  // errno is read before the descriptor is closed, so close cannot overwrite the result.
+  if (Uninterrupted([&] { return fstat(folder.Get(), &status); }) != 0) return errno;
+  listing.descriptor = folder.Release();
   listing.device = status.st_dev;
   listing.inode = status.st_ino;
   return 0;
 }
 
+// Starts at the first entry, wherever an earlier reading through `descriptor` stopped. An exception
+// from `take` reaches the caller with the folder stream closed.
 int ForEachEntry(int descriptor,
                  const std::function<void(std::string_view name, unsigned char type)>& take) {
-  // The folder stream closes the descriptor it reads from, so it reads a
-  // copy.
-  int copy = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
-  if (copy < 0) return errno;
-  DIR* folder = fdopendir(copy);
-  if (folder == nullptr) {
-    int error = errno;
-    close(copy);
-    return error;
-  }
-  int error = 0;
+  FolderStream folder;
+  int error = OpenStream(descriptor, folder);
+  if (error != 0) return error;
   for (;;) {
     // readdir returns null both at the end and on failure; only an errno zeroed before the call
     // tells them apart.
     errno = 0;
-    const dirent* entry = readdir(folder);
+    const dirent* entry = readdir(folder.get());
     if (entry == nullptr && errno == EINTR) {
       RetryUnlessStopped();
       continue;
@@ -67,10 +100,11 @@
     std::string_view name = entry->d_name;
     if (name != "." && name != "..") take(name, entry->d_type);
   }
-  closedir(folder);
   return error;
 }
 
+// Adds to the entries that `listing` already holds, so a second call for the same listing adds the
+// folder's names again.
 int ReadEntries(FolderReading& listing) {
   return ForEachEntry(listing.descriptor, [&](std::string_view name, unsigned char type) {
     // A regular file needs no look-up to be known as one; a link, or an
